Walls across closed lanes in generated map rows are built from unrelated obstacle tiles, so a wall whose left and right halves mirror each other appears only by accident. Generated courses should now and then contain such mirrored walls where the closed lanes have room for both halves, so that mirroring is exercised on obstacles inside lanes too. A row's open lanes must stay exactly as requested. A given seed may produce different grids than before.

When block_closed_lanes puts a wall in a closed lane, it draws first from that lane's kLaneInner range and a width of 1 to 3, and then fills each cell with its own obstacle(random). No cell knows what stands at the mirrored column 26 - c, because the loop stays inside one lane and ends at kLaneInner[lane][1]. A wall with matching mirror images on both sides of the row is therefore pure coincidence. The header describes the courses as having tiles with mirror images placed as mirror pairs, so walls inside lanes are a gap in that promise.

I want a separate step that writes obstacle pairs from kObstaclePairs at columns c and 26 - c. There are two places where both halves fit: lanes 1 and 3 when both are closed, since columns 3 to 8 mirror to 18 to 23, and lane 2 when it is closed, since columns 10 to 12 mirror to 14 to 16. If both are possible, an even draw picks one. Changing the loop in block_closed_lanes itself would be awkward, because it handles one lane at a time and a mirrored wall in the outer lanes needs two. The separate step also leaves the one-sided walls in place, and those are still useful variety.

The order matters. The new step has to run after block_closed_lanes, otherwise an ordinary wall could overwrite one half of a pair. Running last is safe for the lanes: it writes obstacles only to inner cells of closed lanes, and lanes.h says a lane is open only when no cell between its ends is an obstacle. An obstacle that block_closed_lanes placed to keep a lane closed can only be replaced by another obstacle. The open_lanes check in build_map_row still guards the result.

Take open equal to 2, so only lane 2 is open. Today a wall in lane 1 with first 5 and width 2 gets two independent tiles at columns 5 and 6, and lane 3 draws its own wall or none. With the new step, the same first and width and the picked pairs {67, 68} and {71, 72} give 67 and 71 at columns 5 and 6, and 68 and 72 at columns 21 and 20. With open equal to 5, the wall goes into lane 2; a first of 12 and a width of 3 stop after column 12, so only columns 12 and 14 are written and column 13 keeps its tile. With open equal to 7 there is no room, and the step returns before drawing anything.

The extra draws shift the random sequence, so a seed gives different grids than before, though still the same ones on every compiler. Any test that pins exact bytes for a seed has to be checked for that. A useful test would build many rows for each of the eight lane sets, confirm that open_lanes returns the requested set, and look for obstacle pairs at mirrored inner columns when open is 0, 2 or 5. The series model also asks for rows with open equal to 0, and those can now carry a mirrored wall while still having no open lane.

@@ -135,6 +135,28 @@
   }
 }
 
+// Now and then a wall whose left and right halves are mirror images, made of obstacle pairs at
+// columns c and 26 - c. It stands in lanes 1 and 3 (columns 3-8 mirror to 18-23) or within lane 2
+// (columns 10-12 mirror to 14-16), and only where those lanes are closed, so the row's open lanes
+// stay as they are.
+void add_mirrored_wall(Random& random, LaneSet open, RowCells& cells) {
+  bool outer_closed = !(open & (1 << 0)) && !(open & (1 << 2));
+  bool middle_closed = !(open & (1 << 1));
+  if (!outer_closed && !middle_closed) return;
+  if (!random.chance(15)) return;
+  bool outer = outer_closed && (!middle_closed || random.chance(50));
+  // The columns of the left half; column 13 is its own mirror image and takes no pair.
+  int low = outer ? kLaneInner[0][0] : kLaneInner[1][0];
+  int high = outer ? kLaneInner[0][1] : 12;
+  int first = random.between(low, high);
+  int width = random.between(1, 3);
+  for (int column = first; column < first + width && column <= high; ++column) {
+    const Pair& pair = random.pick(kObstaclePairs);
+    cells.set(column, pair.first);
+    cells.set(26 - column, pair.second);
+  }
+}
+
 // A lane set for a boundary row: never empty.
 LaneSet some_lanes(Random& random) { return random.between(1, kAllLanes); }
 
@@ -165,6 +187,8 @@
   set_edges(random, theme, cells);
   set_lane_ends(random, theme, open, cells);
   block_closed_lanes(random, open, cells);
+  // After the one-sided walls, which could otherwise overwrite one half of a pair.
+  add_mirrored_wall(random, open, cells);
   std::string row = cells.row();
   if (open_lanes(row) != open) throw std::logic_error("map row built with the wrong lanes");
   return row;
